When the import question dialog does not look as these tests expect, the failures are hard to use. A missing or retyped child widget is reported by object name only, and the test then goes on to use the null pointer. If the modal question is not the active modal window when the timer fires, the check gives up and leaves the modal call waiting. Failures on the label text, the group title and the help page also lack readable text. Such a failure should say what was found instead and end its test cleanly. Existing checks must stay.

The helper child looks up a widget by type and object name, records a failure with EXPECT_NE when there is none, and returns the null pointer. Its own comment says that EXPECT_NE only records and continues. The weakness is in what follows: the first test writes child<QLabel>(dialog, "lblConflict") and reads label->textFormat() on the next line, and it calls title() and isChecked() directly on the returned pointers. A missing child is therefore reported and then dereferenced.

Take a dialog whose label has lost its object name. Today the failure carries the text lblConflict, and then textFormat() is called through a null pointer, which typically kills the process. The tests that would run later in the same process are lost too, and the one useful line sits just before a crash report. With the new lines the failure reads "no QLabel named lblConflict: no object has that name, the named objects are: " followed by the names that do exist, and the test returns at its ASSERT_TRUE.

The message also needs to separate two causes that look the same today. findChild<T*> returns null both when no object has the name and when the object has another class. If rgImportActionItem0 were a QPushButton, the present text would be just rgImportActionItem0, which sends the reader looking for a missing name that is actually there. I want "no QRadioButton named rgImportActionItem0: the object of that name is a QPushButton". A second lookup as plain QObject gives that answer, and the meta object supplies both class names.

I could make child throw, since GoogleTest normally turns an exception in a test body into a failure. I decide against it because the timer callback needs the same lookup, and an exception must not travel through Qt's event loop. Returning null and letting the caller stop suits both situations. It also keeps the contract the comment already describes, with the addition that the caller must check the result before using it.

In the first test I fetch all five children together and assert on them once. With separate assertions, the first missing child would hide the others, whereas here each lookup has already reported its own failure before the test stops. The later checks and clicks then use the fetched pointers. Their expectations, and the order of selecting the radio button and pressing OK, stay exactly as they are.

The timer callback has the worst failure mode. It runs inside the event loop started by ask(), and its ASSERT_NE returns only from the lambda, not from the test. If the active modal widget is something other than a TfrmImportAction, nothing closes that window, and ask() keeps waiting for an answer that will not come. The recorded failure is then followed by a hang, and whoever runs the tests sees a timeout instead of a reason.

So the callback must always try to end the wait. When the cast gives null, it records which class it found, or "none", and calls QApplication::closeAllWindows(). I prefer that to closing only the active modal widget, because there may be no such widget while some other window is still holding the call. With a QMessageBox in front, for instance, the present code reports a null pointer and leaves the box open. The new code names QMessageBox and asks the open windows to close, after which ask() should return and the checks on its answer run.

The second risk in that callback is the radio button, which shown->findChild returns unchecked and which goes straight into QTest::mouseClick. Using child there gives the detailed message, and clicking only when the pointer is valid keeps the callback alive. shown->close() then runs in both cases. Without the click the answer should stay at the preselected Replace, so the existing expectation of Keep probably fails as well, which is correct and harmless.

Some text checks need readable values. GoogleTest probably has no printer for QString here and would show it as a sequence of character objects, and EXPECT_TRUE on contains() shows only that the result was false. For the control character case, a label still holding "Kar\nate" would give no hint of what it held. Streaming toStdString() of the actual text fixes that. The same test also uses the public pointers lblConflict and btnAll, so I assert both before the label is read.

The long name test runs its body twice, for names ending in leather and velvet. The width, wrapping and height checks do not say which name was being shown, so I open a SCOPED_TRACE with the name at the top of the loop body. That places the name beside every failure in the iteration, including the size and window exposure assertions that come before the label lookup. The label itself gets a null assertion, because its text() is read right after it is fetched.

The help test has a useful explanation available and does not show it. TfrmHelp reports a missing page through a message and gives no window, and FakeServices records such messages. If importaction.html could not be found, the present assertion would say only that window is null. Streaming the joined messages there should bring out the line about the file that was not found. I add the same text to the final isEmpty() check and the actual page name to the currentPage() check, while the help button gets its own null assertion before isVisible().

All of this acts only on failure paths, so a dialog that passes today should pass in the same way: the streamed text is evaluated only when a check fails, and the new null assertions cover pointers the tests already dereference. The one new include is the standard string header, for the function that describes what the window holds. I do not add a test that provokes a failure on purpose, since that would test the helper and not the dialog. It is still worth checking by hand, with a temporarily wrong object name, that the message reads well and the modal case ends.

@@ -21,13 +21,30 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// EXPECT_NE only records a failure and continues, so a missing child reports its object name and
-// the function returns null.
+// What the window has in place of a missing child: an object of that name but of another class, or
+// no such object, and then the names that do exist.
+std::string foundInstead(const QWidget& parent, const QString& name) {
+    if (const auto* other = parent.findChild<QObject*>(name))
+        return std::string("the object of that name is a ") + other->metaObject()->className();
+    QStringList names;
+    const QList<QObject*> objects = parent.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (!object->objectName().isEmpty())
+            names.append(object->objectName());
+    }
+    return "no object has that name, the named objects are: " + names.join(", ").toStdString();
+}
+
+// EXPECT_NE only records a failure and continues, so a missing child is reported with what the
+// window has instead, and the function returns null. The caller checks the result before using it.
 template <typename T> T* child(QWidget& parent, const char* name) {
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name << ": "
+                              << foundInstead(parent, QString::fromLatin1(name));
     return found;
 }
 
@@ -39,17 +56,24 @@
     dialog.setConflict("Skills.DAT: <b>Karate</b>", ConflictAsker::Keep);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // All children are looked up before the first is used, so one run reports every missing one.
     auto* label = child<QLabel>(dialog, "lblConflict");
+    auto* group = child<QGroupBox>(dialog, "rgImportAction");
+    auto* replaceItem = child<QRadioButton>(dialog, "rgImportActionItem0");
+    auto* keepItem = child<QRadioButton>(dialog, "rgImportActionItem1");
+    auto* okButton = child<QPushButton>(dialog, "btnOK");
+    ASSERT_TRUE(label && group && replaceItem && keepItem && okButton) << "the dialog lacks the children named above";
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), "An item of the same name (Skills.DAT: <b>Karate</b>) has been found in both the import "
-                             "data and the existing data.");
-    EXPECT_EQ(child<QGroupBox>(dialog, "rgImportAction")->title(), "Would you like to:");
-    EXPECT_TRUE(child<QRadioButton>(dialog, "rgImportActionItem1")->isChecked());
+                             "data and the existing data.")
+        << label->text().toStdString();
+    EXPECT_EQ(group->title(), "Would you like to:") << group->title().toStdString();
+    EXPECT_TRUE(keepItem->isChecked());
 
     // Item0 answers Replace: selecting it and pressing OK accepts the dialog with Replace, not for
     // all items.
-    QTest::mouseClick(child<QRadioButton>(dialog, "rgImportActionItem0"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    QTest::mouseClick(replaceItem, Qt::LeftButton);
+    QTest::mouseClick(okButton, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.answer().choice, ConflictAsker::Replace);
     EXPECT_FALSE(dialog.answer().all);
@@ -60,7 +84,10 @@
     // The newline and the \x01 control character are each expected to show as "?", keeping the
     // question on one readable line.
     dialog.setConflict("Skills.DAT: Kar\nate\x01", ConflictAsker::Add);
-    EXPECT_TRUE(dialog.lblConflict->text().contains("(Skills.DAT: Kar?ate?)"));
+    ASSERT_NE(dialog.lblConflict, nullptr);
+    ASSERT_NE(dialog.btnAll, nullptr);
+    EXPECT_TRUE(dialog.lblConflict->text().contains("(Skills.DAT: Kar?ate?)"))
+        << dialog.lblConflict->text().toStdString();
     dialog.show();
     // All accepts with the preselected Add and sets `all`, without the user touching the radio
     // buttons.
@@ -74,9 +101,19 @@
     // through activeModalWidget, selects Item1 (Keep) and closes the window. The answer is then
     // Keep rather than the Replace passed in.
     QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<TfrmImportAction*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        QTest::mouseClick(shown->findChild<QRadioButton*>("rgImportActionItem1"), Qt::LeftButton);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<TfrmImportAction*>(modal);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "expected TfrmImportAction as the active modal widget, found "
+                          << (modal == nullptr ? "none" : modal->metaObject()->className());
+            // Leaving the lambda does not leave ask(): whatever it waits for is closed, so that the
+            // test ends with this failure instead of hanging.
+            QApplication::closeAllWindows();
+            return;
+        }
+        // A missing button is reported by child(); the window is closed all the same.
+        if (auto* keepItem = child<QRadioButton>(*shown, "rgImportActionItem1"))
+            QTest::mouseClick(keepItem, Qt::LeftButton);
         shown->close();
     });
     const ConflictAsker::Answer answer = asker.ask("Skills.DAT: Karate", ConflictAsker::Replace);
@@ -89,6 +126,8 @@
     const QString common = "Broadsword of the northern marches, basket hilt, engraved blade and scabbard of dark red ";
     TfrmImportAction dialog;
     for (const QString& name : QStringList{common + "leather", common + "velvet"}) {
+        // Names the possession in every failure of this round.
+        SCOPED_TRACE(name.toStdString());
         // Each name exceeds 90 characters, and the two differ only at the end, so a cut label
         // would hide the difference.
         ASSERT_GT(name.size(), 90);
@@ -96,6 +135,7 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QLabel* label = child<QLabel>(dialog, "lblConflict");
+        ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->text().contains("(Possessions.DAT: " + name + ")")) << label->text().toStdString();
         // The question is wrapped inside the window, not cut and not wider than it.
         EXPECT_TRUE(label->wordWrap());
@@ -117,16 +157,18 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QPushButton* help = child<QPushButton>(dialog, "btnHelp");
+    ASSERT_NE(help, nullptr);
     ASSERT_TRUE(help->isVisible());
     QTest::mouseClick(help, Qt::LeftButton);
     // The help window is reached through TfrmHelp::instance(). The test deletes it at the end.
     TfrmHelp* window = TfrmHelp::instance();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->currentPage(), "importaction.html");
+    // A page that is not found opens no window and is told in a message, which gives the reason.
+    ASSERT_NE(window, nullptr) << "messages: " << services.messages().join("; ").toStdString();
+    EXPECT_EQ(window->currentPage(), "importaction.html") << window->currentPage().toStdString();
     EXPECT_TRUE(window->isVisible());
     // The question stays open to be answered.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(services.messages().isEmpty());
+    EXPECT_TRUE(services.messages().isEmpty()) << "messages: " << services.messages().join("; ").toStdString();
     delete window;
 }
 
